When a command fails in an edit loop, the data is rolled back and a message box appears, but nothing records which key ran the command, which loop it ran in, or what operation was under way. If a second failure arrives while the box waits, nothing says that the first message was replaced. Standard error should carry this trail: the failing command's key in readable form, the loop, the failure with its operation, the rollback, and any replaced message. The box, the rollback and how failures propagate must stay as they are, so that a failed save can be diagnosed afterwards.

Today run_command looks the key up and calls command->run(c) directly. A Failure thrown by the command passes straight through, and the key, which is known exactly there, is lost. By the time return_to_editor has the failure, it holds only the Failure and the EditorContext. It reverts the data, calls abandon_all and shows the failure, and it writes nothing of its own about any of that.

According to its header, show_failure puts the report's message and its second line on standard error, which is the file and the system's reason. The Failure struct has a third field, place, which says what was being done, such as "open nodir/x.pcx". That field is probably missing from the box's output. The loop is missing as well, although c.history.loop() gives it cheaply. This matters because the main loop and the sub-editors share this code, so the same message can come from several of them.

I want two kinds of line, because two places know different things. run_command knows the key, so it catches Failure, writes one line and rethrows with a bare throw, which leaves the exception unchanged for whoever handles it. return_to_editor knows that the rollback has happened, so it writes the failure, its place and the fact that the data is back. A failure that does not come from a table command, such as a save asked for by closing the window while the key is polled, then gets the second line without a key line, which is accurate.

The alternative is to append the key to failure.detail in run_command and let the box print it. That would change the text the user sees and mix a diagnostic into a field meant for the system's reason. Remembering the last key in a static variable would also work, but it could blame a stale key for a failure that no command caused. Catching at the call avoids both problems.

Take key "5" in the main loop with a command that throws a Failure whose message is "Disk full" and whose place is "write blocks.g". The present lines let it through run_command silently and go on to the box. The new lines first write "editor: main loop: command key '5' failed", then "editor: main loop: Disk full (write blocks.g); data back at the last recorded step, unfinished files dropped". The box follows as before.

Keys need care, because a raw key can be a control character or begin with a NUL byte, and fputs would stop at that byte. A printable character is therefore quoted, a two-character key is given by its scan code, and any other character by its number. The Up key, "\0H", reads "scan code 72", and "\x13" reads "character code 19". The conversion through unsigned char keeps codes above 127 positive. An empty place is simply left out, so no empty brackets appear.

The order in return_to_editor matters. The line has to come after revert and abandon_all, since it states that both are done, and before show_failure, since that call waits for a key and the program can end while it waits. When show_failure itself throws a Failure, the handler names the old message before failure is overwritten with the new one. The loop then comes round and writes the rollback line for the new failure, so both appear in sequence. A ProgramEnd is a different type and passes both handlers without a line, which is right for a normal end.

A test should capture standard error and run a table whose command throws a Failure. It should check that the same message, place and detail arrive at the caller and that the key and loop are named. Cases for a printable key, a control key and a scan-code key would pin the readable form. Another case should make the box's wait throw once and expect the replaced message to be named between two rollback lines. An unknown key should still return After::keep and write nothing. Any existing check that compares the whole of standard error after a failing command still has to be looked for, because these lines add to that output.

@@ -1,11 +1,13 @@
 /*
  * Every edit loop shares this key handling. It covers command lookup by exact key, the arrow step,
  * and key polling with undo and redo taken before a pass sees the key. It also holds the wrapper
- * that runs one pass. A failing file command rolls the data back and is shown as a message; in
- * every case the wrapper then records an undo step and updates the window title.
+ * that runs one pass. A failing file command rolls the data back, is shown as a message and is
+ * traced on standard error (key, loop, operation); in every case the wrapper then records an
+ * undo step and updates the window title.
  */
 #include "key_dispatch.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "failure_box.h"
@@ -24,6 +26,37 @@
     int column, row;
 };
 
+std::string loop_name(EditorLoop loop) {
+    switch (loop) {
+        case EditorLoop::main: return "main loop";
+        case EditorLoop::sprite_editor: return "sprite editor";
+        case EditorLoop::tile_painter: return "tile painter";
+        case EditorLoop::mask_editor: return "mask editor";
+    }
+    return "unknown loop";
+}
+
+// A key as readable text: 's' in quotes, "scan code 72" or "character code 19".
+std::string key_name(std::string_view key) {
+    if (key.empty()) return "(none)";
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() > 1) return "scan code " + std::to_string(code);
+    if (code > ' ' && code < 127) return std::string("'") + key.back() + "'";
+    return "character code " + std::to_string(code);
+}
+
+// The message with what was being done: "Path not found (open nodir/x.pcx)".
+std::string failure_text(const Failure& failure) {
+    if (failure.place.empty()) return failure.message;
+    return failure.message + " (" + failure.place + ")";
+}
+
+// One line on standard error, with the loop it concerns.
+void log_line(const EditorContext& c, const std::string& text) {
+    const std::string line = "editor: " + loop_name(c.history.loop()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The data goes back to the last step and unfinished files are dropped, so the old ones
 // stay whole; the message waits for a key. A save asked for while it waits (by closing the
 // window) may fail in turn and is shown the same way.
@@ -33,10 +66,14 @@
         // step, so whatever the failed pass changed is undone.
         c.history.revert(c.ws);
         c.files.abandon_all();
+        // Logged before the box: the program may end while the box waits.
+        log_line(c, failure_text(failure) +
+                        "; data back at the last recorded step, unfinished files dropped");
         try {
             show_failure(c.screen, failure);
             return;
         } catch (const Failure& next) {
+            log_line(c, "another failure replaces the message: " + failure_text(failure));
             // A Failure thrown while the box waited loops round to roll back again and show that
             // failure instead.
             failure = next;
@@ -61,7 +98,14 @@
 
 After run_command(std::span<const KeyCommand> commands, const std::string& key, EditorContext& c) {
     const KeyCommand* command = find_command(commands, key);
-    return command ? command->run(c) : After::keep;
+    if (!command) return After::keep;
+    try {
+        return command->run(c);
+    } catch (const Failure&) {
+        // Only here is the key known; the failure itself is logged with the rollback.
+        log_line(c, "command key " + key_name(key) + " failed");
+        throw;
+    }
 }
 
 bool step_by_arrow(const std::string& key, Word& column, Word& row, int step) {
